The Face Mosaic benchmark times the attach, but the panel can only be used once it has its faces, and those may still be under search on the image's job thread when the attach returns. Nothing reports that wait, and the face counts are read without allowing for it.

Please measure the time from choosing the tool until the faces are there, with the GUI thread's longest gap, both when the faces are already known for the picture's pixels and when an edit forces a new search. The existing attach and click measurements should wait for the faces before counting them, giving up after a minute.

The benchmark has one way into the panel, enterMs. It clicks the Face Mosaic button, takes the elapsed time, looks up the panel and returns the milliseconds. That number is the synchronous part of entering. The opening comment of the file says the attach includes face detection, and that is the claim I doubt first.

The panel and its base class work differently. A face tool's controller gets its faces at once only when the data source keeps a search of the same pixels. Otherwise the search is queued on the job thread, the options wait for it, and the panel learns of the result later through the event loop. So enterMs can return while the panel still has no faces, and its time then leaves out the part the user waits for most.

The same assumption sits in two reads of faceMasks. The attach benchmark sets its faces counter straight after enterMs, and the click benchmark compares the size with 2 at the same moment. Both are right only if a kept search answered. The constructor waits for the source's jobs, so the detection queued by setImage has probably left such a search behind, but I would still have to check that. The benchmark should not depend on it.

Take a picture with two faces whose search is still queued when enterMs returns. Under the present lines faceMasks().size() is 0, so the faces counter would be 0, and in the click benchmark 0 != 2 leads to SkipWithError with a message that blames the network. With a wait in between, the panel receives its two faces, the counter becomes 2, and the click benchmark goes on to its clicks.

I therefore want a waitForFaces on Editor that runs the event loop until faceMasks is no longer empty. Connecting a QEventLoop to the source's facesSearched signal looks tempting, but that signal is not emitted when the faces are kept, and the loop's quit could be delivered before the panel's own slot has filled the list. Looking at the list itself handles both cases, because it is the state the panel exposes to its users.

Calling waitForDone followed by processEvents would be shorter, and the constructor already does this. It blocks the GUI thread for the whole search, though, so a gap measured around it would describe the benchmark and not the editor. I keep that pair for untimed preparation only and give it the name settle, since the constructor, the click benchmark's preparation and the new preparation all need it.

processEvents with WaitForMoreEvents sleeps until something arrives, so waitForFaces needs its own small timer to make sure it wakes up and can check the time limit. The interval is kHeartbeatMs, which is already defined. The limit is the 60000 ms that the click loop's guard uses today. I name it kGuardMs so that both waits share it.

The limit has a cost. If the network finds nothing, the list stays empty, and the attach and click benchmarks now take a minute to reach their result: a count of 0 in one, the existing error in the other. I accept that, because this only happens when the setup is broken, and stopping early on a finished search would bring back the ordering question between the signal and the panel.

The measurement itself goes into enterUntilFaces, which returns the time until ready, the longest gap, the number of searches and whether faces arrived. benchpage::GuiHeartbeat already records the longest gap between its ticks, and longestGapMs also counts the stretch from the last tick to the end. If the faces are kept, the click returns with them, no tick has run, and the gap equals the whole entry, which is correct because the thread was blocked all that time.

As an example, suppose the heartbeat's clock reads 1,000,000 ns at the start, the click takes 80 ms and the search ends so that the faces are seen at 301,000,000 ns. enterMs alone gives about 80. The new entry gives readyMs as 300, with a longest gap of at least about 80, because the first tick can only run after the click returns. These figures are only an illustration of the arithmetic.

To compare the two cases I need control over whether a search is kept. One visit before the loop makes sure the faces of the opened pixels are known, so argument 0 measures kept faces. For argument 1, I click Mosaic and then None on the selected face before leaving the panel. The source's generation gets a new number after each run, so the next visit finds no kept search, while None should bring the pixels back to what they were and both faces should still be found. Stopping at Mosaic would be simpler, but it would paint over a cell that the network answers to.

I leave the time reported by BM_FaceMaskAttach24MP alone and add a separate benchmark. Giving the existing one an argument would change its name for anyone who filters by it, and replacing its time with the longer one would make old and new figures incomparable. The untimed work, including the return to the Adjust tool, sits between PauseTiming and ResumeTiming, and the manual time comes only from the entry.

One assumption remains: the panel probably holds an empty mask list while a search is under way, also on a second visit. If it kept the old list, waitForFaces would return too early. For that reason I count facesSearched and report it. The connection is made in the constructor before the panel can make its own, so the count, which is delivered to the GUI thread, is updated before the panel gets its faces. With three iterations I expect 0 searches for argument 0 and 3 for argument 1.

Those counters are also what a check of the benchmark should look at: faces at 2 in both cases, searches at 0 and 3, and a longest gap no greater than the slowest entry. Moving the checkbox click from a local lambda into Editor changes nothing for the click benchmark, which still clicks the same names in the same order. The opening comment has to change as well, because it counts detection as part of the attach.

@@ -1,6 +1,7 @@
 // The Face Mosaic panel on a 24-megapixel photo with two faces, in the editor page and
-// dock: the attach (controller copies, YUYV copy, face detection, histogram), and an
-// option click until its result is shown, with the GUI thread's longest gap in that time.
+// dock: the attach (controller copies, YUYV copy, histogram; a face search it needs runs on
+// the job thread), the time until the panel has its faces, and an option click until its
+// result is shown, the last two with the GUI thread's longest gap in that time.
 // The faces are cells the stand-in detection network answers to; the network sits in the
 // Models folder beside the program.
 #include "benchpage.h"
@@ -28,6 +29,7 @@
 
 const QSize kPhotoSize(6400, 3840); // 24.6 MP; sides are multiples of 640
 constexpr int kHeartbeatMs = 5;
+constexpr int kGuardMs = 60000; // a wait for faces or a result is given up after this
 
 // Grey noise (the stand-in network answers to bright red and green, which photographs
 // are full of) with a red stride-32 cell and a green stride-16 cell painted where the
@@ -52,10 +54,11 @@
     Editor() : PageWindow(QSize(1400, 900))
     {
         source = std::make_shared<IQEngineDataSource>();
+        // Before the panel connects, so that a search is counted before the panel has its faces.
+        QObject::connect(source.get(), &IQEngineDataSource::facesSearched, &window, [this] { ++searches; });
         source->setImage(QString(), photo(), QImage());
         page->setDataSource(source);
-        source->waitForDone();
-        QCoreApplication::processEvents();
+        settle();
     }
     ~Editor() { page->closeImage(); }
 
@@ -70,8 +73,68 @@
         return ms;
     }
 
+    // Runs the event loop until the entered panel has faces; false when none came in time.
+    bool waitForFaces()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTimer wake; // ends each wait for events, so that the time is looked at
+        wake.start(kHeartbeatMs);
+        while (panel->faceMasks().isEmpty()) {
+            if (clock.elapsed() > kGuardMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    // One entry into the panel, from the click until it has its faces.
+    struct Entry
+    {
+        bool ready = false; // false when the wait was given up
+        double readyMs = 0;
+        double longestGapMs = 0; // of the GUI thread, the attach included
+        int searches = 0;        // 0 when the faces were kept
+    };
+
+    Entry enterUntilFaces()
+    {
+        Entry entry;
+        const int searchesBefore = searches;
+        benchpage::GuiHeartbeat heartbeat;
+        const qint64 begin = heartbeat.start();
+        enterMs();
+        entry.ready = waitForFaces();
+        const qint64 end = heartbeat.stop();
+        entry.readyMs = (end - begin) / 1e6;
+        entry.longestGapMs = heartbeat.longestGapMs(end);
+        entry.searches = searches - searchesBefore;
+        return entry;
+    }
+
+    // Clicks an option of the entered panel.
+    void check(const char *name) { panel->findChild<QCheckBox *>(QLatin1String(name))->click(); }
+
+    // Ends the source's jobs and delivers what they reported.
+    void settle()
+    {
+        source->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Mosaic on the selected face and None again: the same picture, but written by new
+    // runs, so that no face search is kept for it.
+    void renewPixels()
+    {
+        check("mosaicChck");
+        settle();
+        check("nomaskChck");
+        settle();
+    }
+
     IQFaceMaskFrame *panel = nullptr;
     std::shared_ptr<IQEngineDataSource> source;
+    int searches = 0; // face searches ended so far
 };
 
 void BM_FaceMaskAttach24MP(benchmark::State &state)
@@ -84,9 +147,46 @@
         state.ResumeTiming();
     }
     editor.enterMs();
+    editor.waitForFaces();
     state.counters["faces"] = double(editor.panel->faceMasks().size());
 }
 BENCHMARK(BM_FaceMaskAttach24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// From the click on the tool until the panel has its faces: kept from an earlier visit
+// (arg 0), or searched anew because the picture was edited since (arg 1).
+void BM_FaceMaskFacesReady24MP(benchmark::State &state)
+{
+    Editor editor;
+    editor.enterMs();
+    if (!editor.waitForFaces()) {
+        state.SkipWithError("the panel got no faces");
+        return;
+    }
+
+    double longestGapMs = 0;
+    int searches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0) == 1)
+            editor.renewPixels();
+        editor.dock->toolButton(IQToolAdjust)->click();
+        editor.settle();
+        state.ResumeTiming();
+
+        const Editor::Entry entry = editor.enterUntilFaces();
+        if (!entry.ready) {
+            state.SkipWithError("the panel got no faces");
+            break;
+        }
+        state.SetIterationTime(entry.readyMs / 1000.0);
+        longestGapMs = std::max(longestGapMs, entry.longestGapMs);
+        searches += entry.searches;
+    }
+    state.counters["faces"] = double(editor.panel->faceMasks().size());
+    state.counters["searches"] = double(searches);
+    state.counters["longest_gui_gap_ms"] = longestGapMs;
+}
+BENCHMARK(BM_FaceMaskFacesReady24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(0)->Arg(1);
 
 // Clicks alternate between Mosaic and Blur (arg 0), or the first face's Mosaic with the
 // second face's Blur already set (arg 1).
@@ -94,18 +194,15 @@
 {
     Editor editor;
     editor.enterMs();
+    editor.waitForFaces();
     if (editor.panel->faceMasks().size() != 2) {
         state.SkipWithError("the stand-in network did not find the two faces");
         return;
     }
-    auto check = [&](const char *name) {
-        editor.panel->findChild<QCheckBox *>(QLatin1String(name))->click();
-    };
     if (state.range(0) == 1) {
         editor.panel->selectFace(1);
-        check("glassChck");
-        editor.source->waitForDone();
-        QCoreApplication::processEvents();
+        editor.check("glassChck");
+        editor.settle();
         editor.panel->selectFace(0);
     }
 
@@ -131,8 +228,8 @@
 
         clock.start();
         heartbeat.start();
-        check(clicks % 2 == 0 ? "mosaicChck" : (state.range(0) == 1 ? "nomaskChck" : "glassChck"));
-        guard.start(60000);
+        editor.check(clicks % 2 == 0 ? "mosaicChck" : (state.range(0) == 1 ? "nomaskChck" : "glassChck"));
+        guard.start(kGuardMs);
         loop.exec();
         const qint64 elapsed = clock.nsecsElapsed();
         longestGap = std::max(longestGap, elapsed - lastTick);
